The list state and match count tests say too little about a pane whose filter is in use. Nothing checks the filtered state in the Grid view, or an empty folder whose filter text hides no rows. The match counter is never tried on a listing that is partly hidden and reordered. Please cover these cases, so that a regression in what filtered panes show gets caught.

The step with the filter values set switches the pane to `PaneViewMode::file_tree`, expects `ListState::none`, and goes straight back to details mode. That shows that the tree view suppresses the filtered state, but not that it is the only view to do so. The contract of `pane_list_state` says that a pane with no rows outside the File tree view is filtered when the filter hides rows, and empty otherwise. An implementation that treated every mode except details like the tree would still pass this step.

I add two steps at that point. The first sets the Grid view with the same filter values and expects `ListState::filtered`. The second goes back to details mode, sets `hidden_by_filter` to 0 while the filter text stays "zzz", and expects `ListState::empty`. This separates a filter that hides rows from filter text that merely exists: with a count of 0 the folder really has nothing in it, and a message about hidden items would be wrong. Afterwards I set the count back to 4, because the next step relies on the filter text and hidden count still being there when one row appears. The comment about restoring details mode moves down to the Grid step, where the restoring now happens.

The match counter has a similar gap. The present checks pass `rows` directly, so the rows on display are the whole listing in its stored order. `find_count_text` takes a `ShownRows`, though, which can also be built from shared entries plus a list of indices, and that is how a filtered or sorted pane presents its rows. A counter that walked the underlying entries instead of the shown rows would give the right answer for every present check.

The new test therefore stores report.txt, notes, Reports and old-REPORT, and shows them through the order 3, 1, 0. The pane then lists old-REPORT, notes and report.txt, while Reports is hidden. Searching for "rep" with the cursor on old-REPORT must give "1 of 2", whereas a count over the stored entries would give "3 of 3". With the cursor on report.txt the result must be "2 of 2" instead of "1 of 3". A cursor that still names the hidden Reports row has no place among the matches, so it gives "0 of 2". Searching for "reports" gives "no matches", because the one name that contains it is not shown.

I considered getting the partial listing by running the real filter and sort, but that would tie a counter test to the shaping code, and a failure would no longer point at the counter. Giving the order by hand keeps the expected numbers easy to derive from the test itself. I also keep this in its own test, since the existing one is about letter case, blanks and cursors that match nothing. These cases follow from the documented behaviour, so they should hold without any change to the program.

@@ -28,10 +28,20 @@
     EXPECT_EQ(filtered_state_detail(pane), "Filter is hiding 4 items");
 
     // The filter values are still set, so this shows that the tree view suppresses the filtered
-    // state. Details mode is restored for the steps that follow.
+    // state.
     pane.view.view_mode = PaneViewMode::file_tree;
     EXPECT_EQ(pane_list_state(pane), ListState::none);
+
+    // Only the tree view does so: the Grid view has the filtered state too. Details mode is
+    // restored for the steps that follow.
+    pane.view.view_mode = PaneViewMode::grid;
+    EXPECT_EQ(pane_list_state(pane), ListState::filtered);
     pane.view.view_mode = PaneViewMode::details;
+
+    // Filter text that hides nothing is not the reason for the missing rows: the folder is empty.
+    pane.listing.hidden_by_filter = 0;
+    EXPECT_EQ(pane_list_state(pane), ListState::empty);
+    pane.listing.hidden_by_filter = 4;
 
     // One visible row is enough to leave the filtered state, although the filter text and hidden
     // count remain.
@@ -87,6 +97,21 @@
     EXPECT_EQ(find_count_text(rows, at(0), "xyz"), "no matches");
 }
 
+TEST(FindCount, OnlyShownRowsInDisplayOrder) {
+    const auto listing = std::make_shared<const std::vector<PaneEntry>>(std::vector<PaneEntry>{
+        row("report.txt"), row("notes"), row("Reports"), row("old-REPORT")});
+    // As after a filter and a sort: old-REPORT, notes and report.txt show in this order, and
+    // Reports is hidden.
+    const ShownRows shown(listing, {3, 1, 0});
+    const auto at = [&](size_t i) { return PaneItemRef{(*listing)[i].path(), false}; };
+    EXPECT_EQ(find_count_text(shown, at(3), "rep"), "1 of 2");
+    EXPECT_EQ(find_count_text(shown, at(0), "rep"), "2 of 2");
+    // A cursor left on the hidden row has no place among the matches.
+    EXPECT_EQ(find_count_text(shown, at(2), "rep"), "0 of 2");
+    // The one name that contains this text is hidden.
+    EXPECT_EQ(find_count_text(shown, at(0), "reports"), "no matches");
+}
+
 TEST(IndexBadge, OneToNineThenBlank) {
     EXPECT_EQ(index_badge_text(0), "1");
     // The index starts at zero, so 8 is the last one with a single-digit badge.
